Procedure instances are documented as coming from fixed pools where making one allocates nothing, but each pool's bookkeeping breaks that promise. The first request builds a heap-allocated list, which is then destroyed during program exit. A static object that first asks for an instance after its own construction can therefore free it when the list no longer exists. Making and freeing instances should need no heap memory and should stay valid throughout static destruction. Existing callers must see the same results: the same order of instances, the same reuse, the same null and false answers, and the same live counts.

The header promises that making an instance allocates nothing and fails only when every entry of its pool is in use. The slots and the entry table honour that, because they are fixed arrays. The free list does not. `freeSlots` holds a function-local static `std::vector` that is filled on first use with `v.reserve(N)` and N calls to `push_back`. For the window procedure pool, whose count is 1024, that is one heap block of 8192 bytes with an 8-byte `std::size_t`. The first `make` can therefore also throw `std::bad_alloc`, which is a failure the header does not mention.

The second problem is lifetime. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction. If a static object finishes constructing first and only later asks for an instance, the vector is the younger of the two and is destroyed first. When the object's destructor then calls `release`, the slot still has a handler, so the match succeeds and `push_back` runs on a vector whose lifetime has ended. That is undefined behaviour. An object that makes its instance inside its own constructor is safe, because the vector is then complete before the object is.

The callers make this pattern plausible. Both the subclassing block and the hooking thunk store an entry and pass it to the matching free function during cleanup, and a hooking object kept at namespace scope is a natural thing to write. I do not know of one that is declared that way today, so this still has to be checked. The pool should not depend on the answer, though, since nothing in its interface warns about it.

The remedy is to keep the free list inside the slots. A free slot has no use for its handler or context, so each `Slot` can carry a `nextFree` index, and a single `firstFree_` index can name the head. Taking a slot reads the head's link, and returning a slot writes the old head into its link. Both are constant-time steps on static storage, so neither can allocate or throw. The end of the list needs a value that is never a valid index, and N itself serves well as `kNoSlot`.

One alternative is to keep `freeSlots` and deliberately leak the vector by holding it through a pointer that is never deleted. That fixes the exit order but keeps the allocation, so the header's promise stays false. Another is a `std::array` of indexes with a separate count, used as a stack. That would work, but it keeps a second table that has to agree with `slots_`. Links inside the slots hold the same information in one place.

The order of instances has to survive, because the present comments promise it. Today the vector is filled from N-1 down to 0 and popped from the back, so a fresh pool gives index 0 first, then 1. I get the same order by linking each slot to the following one and starting `firstFree_` at 0. A freed index becomes the new head, just as it becomes the new back of the vector today, so the next `make` still reuses it first.

Take a fresh pool with two calls to `make`. Today they return `kEntries[0]` and `kEntries[1]`, and the back of the vector is then 2. With links, they return the same two entries and `firstFree_` is 2. Releasing the first instance pushes 0 onto the vector today. With links, slot 0 gets `nextFree` 2 and `firstFree_` becomes 0. In both versions the next `make` returns `kEntries[0]`, and the one after that returns `kEntries[2]`.

Exhaustion works out too. The hook pool has 128 entries, so the link of slot 127 is 128, which equals `kNoSlot`. After 128 successful calls `firstFree_` is 128, and the next `make` returns null without touching a slot. A null handler is rejected by the same condition as now. A second release of the same instance finds a null handler and returns false, which matters more with links: returning an index twice would make the list circular.

For the lifetime guarantee, the initial links must exist without any run-time initialiser. A `constexpr` function can build the linked array, and `constinit` on the mutable members makes the compiler reject anything that is not constant initialisation. The shared types already use defaulted comparison operators, so the program is built as C++20 and `constinit` is available. Constant initialisation alone says nothing about destruction, so I also want a `static_assert` that `Slot` is trivially destructible. That keeps a later member with a destructor from quietly bringing the exit problem back.

There is a small cost. With 8-byte pointers a slot grows from 16 to 24 bytes, and because the links are non-zero the array becomes initialised data instead of zero-filled storage. For 1024 window procedure slots that is 24576 bytes, set against the 8192-byte heap block that disappears. I could avoid the initialised data by counting never-used slots separately, but that gives `make` two sources to choose from, and the saving does not justify it. The linear search in `release` can stay, since it is unrelated to where the free list lives.

Existing tests already cover filling the hook pool and freeing twice. A useful addition would free two instances and check that the next two calls return them in reverse order of release, which pins the links themselves. The exit case suits a small separate program better: a static object is constructed, makes its instance later from `main`, and frees it in its destructor, checking there that the free succeeds and the live count drops. Replacing global `operator new` with a counting version in that program would also confirm that making and freeing allocate nothing.

@@ -2,42 +2,44 @@
 #include "platform/user/ProcInstance.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace user {
 namespace {
 
 // One pool per procedure signature: N entry points, entry I calls the handler stored in slot I.
+// All of its state is constant-initialised and trivially destructible. The pool therefore allocates
+// nothing, works before any dynamic initialiser has run, and still works while objects with static
+// storage duration are being destroyed, whatever their order.
 template <std::size_t N, class R, class... Args>
 class ProcPool {
  public:
   using Handler = R (*)(void*, Args...);
   using Entry = R (*)(Args...);
 
-  // Pops the back of the free list, which starts as index 0, then 1, and so on. It stores the
+  // Pops the head of the free list, which starts as index 0, then 1, and so on. It stores the
   // handler and context in that slot and returns the entry point built for that index. A null
   // handler or an empty free list returns null and changes nothing. In a fresh pool, the first
   // call returns kEntries[0] and the second returns kEntries[1].
   static Entry make(Handler handler, void* context) {
-    auto& free = freeSlots();
-    if (!handler || free.empty()) return nullptr;
-    const std::size_t index = free.back();
-    free.pop_back();
-    slots_[index] = {handler, context};
+    if (!handler || firstFree_ == kNoSlot) return nullptr;
+    const std::size_t index = firstFree_;
+    firstFree_ = slots_[index].nextFree;
+    slots_[index] = {handler, context, kNoSlot};
     ++live_;
     return kEntries[index];
   }
 
   // Searches all N entry points. A match counts only while its slot still holds a handler, so
   // freeing twice, or passing a procedure from outside the pool, returns false and never puts a
-  // duplicate index on the free list. The freed index goes to the back, so the next make reuses it
-  // first.
+  // duplicate index on the free list, which would make the list circular. The freed index becomes
+  // the head, so the next make reuses it first.
   static bool release(Entry entry) {
     for (std::size_t i = 0; i < N; ++i) {
       if (kEntries[i] == entry && slots_[i].handler) {
-        slots_[i] = {};
-        freeSlots().push_back(i);
+        slots_[i] = {nullptr, nullptr, firstFree_};
+        firstFree_ = i;
         --live_;
         return true;
       }
@@ -50,10 +52,15 @@
   static std::size_t live() { return live_; }
 
  private:
-  // A null handler marks the slot as free; entry, make and release all depend on that.
+  // Ends the free list. It is one past the last index, so it never names a slot.
+  static constexpr std::size_t kNoSlot = N;
+
+  // A null handler marks the slot as free; entry, make and release all depend on that. The free
+  // slots form a singly linked list through nextFree, which has no meaning while a handler is set.
   struct Slot {
     Handler handler = nullptr;
     void* context = nullptr;
+    std::size_t nextFree = kNoSlot;
   };
 
   template <std::size_t I>
@@ -71,23 +78,24 @@
     return {&entry<I>...};
   }
 
-  // Handed out lowest index first, so a test sees the same instances in every run.
-  static std::vector<std::size_t>& freeSlots() {
-    // Built once on first use. Indexes are pushed from N-1 down to 0, so the back of the vector,
-    // which make pops, is index 0.
-    static std::vector<std::size_t> free = [] {
-      std::vector<std::size_t> v;
-      v.reserve(N);
-      for (std::size_t i = N; i-- > 0;) v.push_back(i);
-      return v;
-    }();
-    return free;
+  // The initial slots, all free. Each one links to the next, so instances are handed out lowest
+  // index first and a test sees the same instances in every run. The last link is N, which is
+  // kNoSlot.
+  static constexpr std::array<Slot, N> linkedSlots() {
+    static_assert(std::is_trivially_destructible_v<Slot>,
+                  "slots must stay usable during static destruction");
+    std::array<Slot, N> slots{};
+    for (std::size_t i = 0; i < N; ++i) slots[i].nextFree = i + 1;
+    return slots;
   }
 
   // release compares caller pointers against this table to find the slot.
   static constexpr std::array<Entry, N> kEntries = entries(std::make_index_sequence<N>());
-  static inline std::array<Slot, N> slots_{};
-  static inline std::size_t live_ = 0;
+  // constinit makes the compiler reject any initialiser here that would have to run at startup.
+  static inline constinit std::array<Slot, N> slots_ = linkedSlots();
+  // Head of the free list: the index make hands out next, or kNoSlot when every slot is in use.
+  static inline constinit std::size_t firstFree_ = 0;
+  static inline constinit std::size_t live_ = 0;
 };
 
 using WndProcPool = ProcPool<kWndProcInstanceCount, LRESULT, HWND, UINT, WPARAM, LPARAM>;
